Any speed-up of a deal will go into two loops: the shuffle of the decks and the tick that moves the flying cards. The deal tests leave too much room for such work to go wrong. They follow the first flyer's course only, they count dealt values at level 3 only, and they never check the order that the shuffle gives. A faster loop could change seeded deals or send later cards astray and still pass. We want the tests to pin the shuffle order, the horizontal course of every flyer on each tick, and the dealt values at low and high levels.

The aim is speed on the hot path of a deal, but this is a test file, so nothing here can make the game itself faster. The nearest useful work is to pin down what the hot loops must produce, so that somebody can rewrite them for speed and learn at once whether the results have changed. I treat two loops as hot: the flight tick, because `onFrame` runs thirty times a second, and the shuffle, because a deal at level n uses n + 1 decks.

The flight test starts level 1, checks that `flyArr` holds 28 cards with times 5 to 32, and checks that each starts at x 450. After that it takes positions from `first` alone. The other 27 cards are covered by the size of `flyArr`, which is read when the first card lands, after tick 31 and after tick 32. Nothing in that test says where the second or the last card is while it travels.

That gap matters because of the rewrites that a flight loop invites. One could compute a single factor per tick from the front card and apply it to the whole array. All 28 cards would then leave the stock together, while the countdown of `time` would still empty `flyArr` on schedule. Every size check would pass, the course of `first` would be right, and the staggered flight would be gone.

The rule for one card can be read from what the test already states about `first`. Its time is 5. It waits on the first tick, then keeps 5/6, 2/3 and 1/2 of the remaining horizontal way on the next three ticks, and lands on the fifth. In terms of the ticks left after the current one, it waits while more than 3 are left, keeps (left + 2) / 6 of the way for 3, 2 and 1, and stands on its target at 0. A card with a larger `time` should follow the same rule, only later.

The card at row 0, slot 9 makes a good example. It is last in `flyArr`, so its time is 32, and in the fixture's layout its target x is 775. It has to stay at 450 through tick 28. Then it stands at about 504.17 on tick 29, 594.44 on tick 30 and 684.72 on tick 31, and at exactly 775 on tick 32. Today a version that moved it to 504.17 on tick 2 would pass this test. With the new check it fails on tick 2, and the message names the level, the flyer and the tick.

I compute each expected x from the position before the tick, not from a closed formula over the whole flight. The existing test does the same when it reads `first->x` again before the 2/3 step. It keeps the rounding close to what any stepwise loop produces, and `EXPECT_DOUBLE_EQ` absorbs a difference in the order of multiplication and division. It also means that a card which goes wrong once is reported at the tick where that happens.

For y I check less, on purpose. The present test gives the factor 2/5 for the first moving tick and the exact target on landing, and it says nothing about the vertical factor in between. So I require that y stays put while a card waits, takes the 2/5 step when 3 ticks are left, and equals `yy` from the landing on. Inventing a factor for the other two steps would mean asserting something that I have only guessed.

Landed cards need attention too, because they leave `flyArr`. I therefore copy the array right after the start and follow the same pointers to tick 32. The table owns the cards, and the present test already reads `first->x` after its landing, so the pointers stay good. A landed card has to remain on its target on all later ticks, which would expose a loop that kept stepping cards it should have dropped.

The tick should also leave the resting cards alone. The stock and everything in `table.below()` (the two back rows, the waste card and the joker) are placed by the deal and do not fly. A rewrite that walks the table's card storage in one sweep instead of following `flyArr` could easily touch them. I record their positions once per level and compare on each tick. Exact equality is right here, since no arithmetic should happen to them at all.

I run this check at levels 1 and 25. The stock has 25 cards at the first and 1 at the second, and the pool is far larger at level 25, yet the 28 flyers and their times should be the same. By the time level 25 starts, the flights of level 1 have run out, so the second deal begins from a quiet table. I stay below level 26 here because an empty stock adds nothing to a question about flights.

The existing flight test gets two small additions. The start loop also checks that y is 530, which is the stock marker's y and the value that the 2/5 check already assumes for the first card. The loop over ticks 6 to 31 checks the array's size and the clock after every tick, not only at the end. On tick i there must be 32 - i cards left: 26 after tick 6 and 1 after tick 31. That pins one landing per tick directly, where a bunched landing could still come out right at tick 31.

For the shuffle, the board's header describes the rule for `disorder`: each draw takes the element at int(length * r) out of what is left. Taking an element from the middle of a vector is the cost that a faster version would avoid, and the usual trick moves the last element into the hole. The result is still a fair permutation, so counting values cannot notice it, but every seeded deal would change. With r always 0 the stated rule gives 1, 2, 3 up to 52, while the trick gives 1, 52, 51 and so on. With r always 0.5 and five values the rule gives 3, 4, 2, 5, 1, while the trick gives 3, 5, 2, 4, 1. Constant sources make all of this checkable by hand, and I leave the number of draws open because the final value needs no real choice.

The value count runs at level 3 today and expects each value 1 + 3 times. Running it at 1, 3, 25, 26 and 40 covers the smallest deal, the last level with a card in the stock, the first without one, and a deal of 41 decks with 2132 values, where building the pool costs the most. The expectation becomes `level + 1`, so level 3 still asks for 4 and level 40 asks for 41. The tally has to be created afresh inside the loop, or the levels would add up.

I considered measuring time or setting a limit on it, and rejected that: such a test depends on the machine and would fail for reasons unrelated to the rules. I also leave the table's `version` alone. A screen redraws when it changes, so it bears on cost, but whether a landing changes it still has to be checked in the board's code. All the present checks stay, and the opening comment should mention the shuffle and say why these two loops are tested so closely.

@@ -1,11 +1,31 @@
-// The deal of a level: what lies where, how many values each part takes,
-// the stacking order and the flights.
+// The deal of a level: the shuffle, what lies where, how many values each
+// part takes, the stacking order and the flights. The shuffle and the flight
+// tick are the loops worth making faster, so their tests pin whole results:
+// a faster loop has to give the same ones.
 #include "game_fixture.hpp"
 
 namespace tripeaks::testing {
 namespace {
 
 using DealTest = GameFixture;
+
+// Filling the hole of a drawn value with the last one would be cheaper than closing it, and would
+// still deal every value once, but each seeded deal would come out different.
+TEST_F(DealTest, EachDrawOfTheShuffleLeavesTheOtherValuesInOrder) {
+  std::vector<int> rising, falling;
+  for (int v = 1; v <= 52; ++v) {
+    rising.push_back(v);
+    falling.push_back(53 - v);
+  }
+  const Uniform lowest = [] { return 0.0; };
+  const Uniform middle = [] { return 0.5; };
+  const Uniform highest = [] { return 0.999; };
+  EXPECT_EQ(disorder(52, lowest), rising) << "always the first of what is left";
+  EXPECT_EQ(disorder(52, highest), falling) << "always the last of what is left";
+  // Indexes 2, 2, 1, 1 and 0 of five, four, three, two and one values.
+  const std::vector<int> halves = {3, 4, 2, 5, 1};
+  EXPECT_EQ(disorder(5, middle), halves);
+}
 
 // Up to level 26, level n deals n + 1 decks: 43 row cards, 1 waste card, a stock of 26 - n, n
 // refill stocks of that same size, and the rest to the pool. Level 2 has 156 values; 43, 1, 24 and
@@ -39,21 +59,25 @@
 }
 
 TEST_F(DealTest, EveryValueOfEachDeckIsDealtOnce) {
-  game.start(3, 0);
-  // Index 0 stays unused, so a value is its own index. Row, stock and waste cards hold rank and
-  // suit and are turned back into values, 13 and 4 giving 52; the refills and the pool hold values
-  // already.
-  std::vector<int> seen(53, 0);
-  auto count = [&](int value) { ++seen[std::size_t(value)]; };
-  for (const auto& row : board.upCard)
-    for (Card* c : row)
-      if (c) count((c->id - 1) * 4 + c->type);
-  for (Card* c : board.stock()) count((c->id - 1) * 4 + c->type);
-  count((board.wasteTop()->id - 1) * 4 + board.wasteTop()->type);
-  for (const auto& refill : board.diPai)
-    for (int v : refill) count(v);
-  for (int v : board.arrCont) count(v);
-  for (int v = 1; v <= 52; ++v) EXPECT_EQ(seen[std::size_t(v)], 1 + 3) << "value " << v << ": one per deck";
+  // From 2 decks to 41; level 25 is the last with a card in the stock, level 26 the first without.
+  for (std::int32_t level : {1, 3, 25, 26, 40}) {
+    game.start(level, 0);
+    // Index 0 stays unused, so a value is its own index. Row, stock and waste cards hold rank and
+    // suit and are turned back into values, 13 and 4 giving 52; the refills and the pool hold values
+    // already.
+    std::vector<int> seen(53, 0);
+    auto count = [&](int value) { ++seen[std::size_t(value)]; };
+    for (const auto& row : board.upCard)
+      for (Card* c : row)
+        if (c) count((c->id - 1) * 4 + c->type);
+    for (Card* c : board.stock()) count((c->id - 1) * 4 + c->type);
+    count((board.wasteTop()->id - 1) * 4 + board.wasteTop()->type);
+    for (const auto& refill : board.diPai)
+      for (int v : refill) count(v);
+    for (int v : board.arrCont) count(v);
+    for (int v = 1; v <= 52; ++v)
+      EXPECT_EQ(seen[std::size_t(v)], level + 1) << "level " << level << " value " << v << ": one per deck";
+  }
 }
 
 TEST_F(DealTest, TheRowsHoldThreePeaksWithTwoFaceDownRowsBehind) {
@@ -91,6 +115,20 @@
   }
 }
 
+std::vector<Point> positionsOf(const std::vector<Card*>& cards) {
+  std::vector<Point> positions;
+  for (const Card* c : cards) positions.push_back({c->x, c->y});
+  return positions;
+}
+
+// The x of a flyer after a tick that leaves it `left` more, from its x before that tick: it waits
+// while more than 3 are left, then keeps 5/6, 2/3 and 1/2 of the way, and is there at 0.
+double flownX(double before, double target, int left) {
+  if (left > 3) return before;
+  if (left <= 0) return target;
+  return target + (before - target) * (left + 2) / 6;
+}
+
 TEST_F(DealTest, TheFaceUpRowsFlyFromTheStockOneAfterAnother) {
   game.start(1, 0);
   // The 28 flyers are the face-up rows, 10 + 9 + 6 + 3. Their times run from 5 to 32, so one lands
@@ -99,6 +137,7 @@
   for (std::size_t i = 0; i < 28; ++i) {
     EXPECT_EQ(board.flyArr[i]->time, std::int32_t(5 + i));
     EXPECT_EQ(board.flyArr[i]->x, 450);
+    EXPECT_EQ(board.flyArr[i]->y, 530);
   }
   EXPECT_EQ(board.flyArr.front(), at(3, 1)) << "the peaks first, the front row last";
   EXPECT_EQ(board.flyArr.back(), at(0, 9));
@@ -121,12 +160,46 @@
   EXPECT_EQ(board.flyArr.size(), 27u);
   // These are ticks 6 to 31, 26 in all, and each lands one card: 27 - 26 leaves only the one with
   // time 32.
-  for (int i = 6; i < 32; ++i) game.onFrame();
+  for (int i = 6; i < 32; ++i) {
+    game.onFrame();
+    EXPECT_EQ(board.flyArr.size(), std::size_t(32 - i)) << "tick " << i;
+    EXPECT_EQ(game.time(), PeaksGame::LEVEL_TICKS) << "tick " << i;
+  }
   EXPECT_EQ(board.flyArr.size(), 1u);
   EXPECT_EQ(game.time(), PeaksGame::LEVEL_TICKS) << "the clock stands while cards fly";
   game.onFrame();
   EXPECT_TRUE(board.flyArr.empty()) << "the last card lands on tick 32";
   EXPECT_EQ(game.time(), PeaksGame::LEVEL_TICKS - 1) << "and the clock starts on the same tick";
+}
+
+TEST_F(DealTest, EveryFlyerKeepsItsOwnCourseAndTheOtherCardsRest) {
+  // The two levels differ in stock and pool, not in their flights.
+  for (std::int32_t level : {1, 25}) {
+    game.start(level, 0);
+    // Cards leave flyArr as they land, so the list is kept from the start.
+    const std::vector<Card*> flyers = board.flyArr;
+    ASSERT_EQ(flyers.size(), 28u) << level;
+    std::vector<Card*> resting = board.stock();
+    for (const auto& c : board.table.below()) resting.push_back(c.get());
+    const std::vector<Point> places = positionsOf(resting);
+    for (int tick = 1; tick <= 32; ++tick) {
+      const std::vector<Point> before = positionsOf(flyers);
+      game.onFrame();
+      for (std::size_t i = 0; i < flyers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " flyer " << i << " tick " << tick);
+        const Card& card = *flyers[i];
+        const int left = 5 + int(i) - tick;
+        EXPECT_DOUBLE_EQ(card.x, flownX(before[i].x, card.xx, left));
+        if (left > 3) EXPECT_EQ(card.y, before[i].y);
+        if (left == 3) EXPECT_DOUBLE_EQ(card.y, card.yy + (before[i].y - card.yy) * 2 / 5);
+        if (left <= 0) EXPECT_EQ(card.y, card.yy);
+      }
+      for (std::size_t i = 0; i < resting.size(); ++i) {
+        EXPECT_EQ(resting[i]->x, places[i].x) << "level " << level << " tick " << tick;
+        EXPECT_EQ(resting[i]->y, places[i].y) << "level " << level << " tick " << tick;
+      }
+    }
+  }
 }
 
 TEST_F(DealTest, TheTableStacksBackRowsLowAndTheFrontRowAndStockHigh) {
